InRuntimeCallback is meant to tell tests that the backend is running inside a runtime completion handler, where a nested message loop is unsupported. The fake runtime leaves it unset while it reports an environment, so a modal box opened there goes unnoticed. The flag should be set during environment completions too, successful or failed, and afterwards return to the value it had before.

CompletePending moves the handler out of Pending and invokes it in one of two ways: with CompletionResult and a null environment on failure, or with S_OK and a new TFakeEnvironment. Neither call touches InRuntimeCallback, and the comment in the function says so. The file comment likewise limits the flag to the script and controller paths. Yet the flag's declaration describes it as true while a fake runtime is inside one of the backend's completion handlers, because a real runtime does not support a nested message loop there. The environment handler is such a handler, so a test that consults the flag gets the wrong answer during this completion.

The simplest remedy is to assign true before each Invoke and false after it. That is not quite right here, because with CompleteAtOnce the environment completes inside the backend's own call. If the backend ever asks for an environment from within another runtime callback, a plain false at the end would clear the flag while the outer handler is still running. I therefore want a small scope object that remembers the value it finds, raises the flag, and puts the remembered value back when it is destroyed. It also serves both Invoke calls without repeating the restoring step, including on the branch that returns early.

The scope should cover the handler and nothing else. Prepare is the test's own hook, which shapes the environment before the backend sees it, so it has to run before the flag is raised. The same goes for storing the environment in Environments. On the success path the scope is declared last, so it is destroyed before the local environment and handler references are released. An empty Pending still returns at once and leaves the flag alone.

Take CompletionResult set to E_FAIL and the flag false beforehand. Today the handler receives E_FAIL and a null environment while InRuntimeCallback reads false; with the scope it receives the same arguments while the flag reads true, and the flag is false again once CompletePending returns. With S_OK the handler likewise sees true instead of false, and it still gets the new environment. If the flag is already true when CompletePending starts, it stays true during the handler and after the return, whereas a plain reset would leave it false.

A test should pin down the flag's value inside the handler for both results, and its value after the return for both starting values. It could also check that Prepare sees the flag unchanged. The loader probably only records the outcome in its handler and lets the window look at it later, so existing tests should not trip over the raised flag, but that still has to be checked against the loader's code. The two comments that exclude the environment path become false and need to change along with the behaviour.

@@ -4,8 +4,8 @@
  * hook that records what the backend passed when asking for an environment. A completion is either
  * posted to the message loop, run by CompleteController or CompletePending when a test calls them,
  * or run inside the call when CompleteAtOnce is set. Each pending handler is held in a TComPtr
- * until it fires. InRuntimeCallback is raised around the backend's handlers on the script and
- * controller paths.
+ * until it fires. InRuntimeCallback is raised around the backend's handlers on the script,
+ * controller and environment paths; the environment path then puts back the value it found.
  */
 #include "FakeRuntime.h"
 
@@ -95,20 +95,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Raises InRuntimeCallback for its own lifetime, then puts back the value it found: with
+// CompleteAtOnce an environment completes inside the backend's call, which may itself come from
+// another runtime callback.
+class TRuntimeCallbackScope {
+ public:
+  TRuntimeCallbackScope() { InRuntimeCallback = true; }
+  ~TRuntimeCallbackScope() { InRuntimeCallback = FPrevious; }
+  TRuntimeCallbackScope(const TRuntimeCallbackScope&) = delete;
+  TRuntimeCallbackScope& operator=(const TRuntimeCallbackScope&) = delete;
+
+ private:
+  // Initialized before the constructor's body raises the flag.
+  const bool FPrevious = InRuntimeCallback;
+};
+
+}  // namespace
+
 void TFakeRuntimeState::CompletePending() {
-  // Same empty-after-move rule as CompleteController; InRuntimeCallback is not raised on this
-  // path.
+  // Same empty-after-move rule as CompleteController.
   auto handler = std::move(Pending);
   if (!handler) return;
   if (FAILED(CompletionResult)) {
+    TRuntimeCallbackScope inCallback;
     handler->Invoke(CompletionResult, nullptr);
     return;
   }
   auto environment = MakeFake<TFakeEnvironment>();
   // Prepare runs before the backend sees the environment, so fields such as AutoComplete or
-  // CreateResult are already set when it calls in.
+  // CreateResult are already set when it calls in. It is the test's own code, so it also runs
+  // before InRuntimeCallback is raised.
   if (Prepare) Prepare(*environment.Get());
   Environments.push_back(environment);
+  TRuntimeCallbackScope inCallback;
   handler->Invoke(S_OK, environment.Get());
 }
 
